The icon pixmap tests feed the scaler a picture that is wider than it is high and a square one, but never one that is taller than it is wide. A scaler that always fits a picture by its width, or mixes up rows and columns when it centres, could therefore pass while tall tray icons come out cropped or stretched. Please cover a tall picture at every offered side: its proportions are kept, the columns at the left and right edges are transparent, and its colours stay in place with straight alpha. The wide picture keeps its present coverage.

The two pictures that the icon tests scale today are a 64 by 32 bitmap and a 96 by 96 checkerboard. The first is limited by its width and the second has no margin at all, so a picture limited by its height never reaches `IconPixmapsOf`. The declaration of that function promises that a picture that is not square keeps its proportions and is centred. That promise covers both orientations, but the tests exercise only one of them.

The gap matters because fitting a picture into a square is where the two axes are easily confused. Suppose the scale were always the side divided by the picture's width. For the 64 by 32 picture and side 16 that gives 16 by 8, which is correct. For a 32 by 64 picture it gives 16 by 32, which fills every column and loses half the height. With only the wide picture, such a mistake goes unnoticed. I have no sign that the scaler does this, and from its documented contract I expect the tall case to pass as the program stands.

The wide picture is built inline, with blue for `x < 32` and half-transparent red elsewhere. A tall picture needs the same two colours split by `y` instead. I prefer one helper, `TwoHalves`, to a second copy of the nested loops, because the two orientations should differ only in shape. It takes the width and height and splits the picture across its longer side. For 64 by 32 the condition becomes `x < 64 / 2`, so each pixel is the same as before and the wide test receives an identical bitmap.

I also considered looping over both orientations inside the existing test. Every sample coordinate would then need a swapped form, and the empty-picture check at the end would sit beside a more complicated loop. A separate test with its own name is easier to read, and a failure says at once which orientation broke. The cost is a few repeated assertions, which I accept because the coordinates are the point of the test and should be written out plainly.

With side 16, the 32 by 64 picture should shrink by a factor of 4 to 8 by 16. Centred, it occupies columns 4 to 11, so the samples at (0, 8) and (15, 8) must have alpha 0. The sample at (8, 4) lies in the upper half and must be exactly 255, 14, 151, 230. The sample at (8, 12) lies in the lower half and must be the red one. If the function fitted by width instead, both edge samples would land inside the picture and their alpha would not be 0.

The red half also shows whether the colour was converted back to straight alpha. `PremultipliedPixel(128, 200, 0, 0)` stores red as 100, because 200 times 128 plus 127, divided by 255, truncates to 100. Undoing that multiplication gives about 199, so the test allows a difference of 2 from 200 and a difference of 1 in alpha. A pixmap that kept the premultiplied value would show about 100 and fail clearly.

Side 22 deserves some thought, because the picture becomes 11 columns wide and the 11 remaining columns cannot be divided evenly. The margins are then 5 and 6 columns in one order or the other, and nothing in the contract says which. I therefore sample only the outermost columns and the middle column, which are right under either rounding. I also leave the first and last rows of the tall picture unchecked, since a smoothing filter may blend them with the transparent surroundings.

The test should check the number of pixmaps before it indexes `kIconSides`, and the size of `argb` before `At` reads from it, so that a wrong size ends in a failed assertion instead of a read past the end. `SCOPED_TRACE` names the side in any failure. The opening comment describes what `IconPixmapsOf` does without mentioning pictures that are not square, so I extend it to say that wide and tall ones are centred between transparent margins.

@@ -1,6 +1,7 @@
 /*
  * Tests the StatusNotifier helpers that need no bus. IconPixmapsOf scales a picture into square
- * ARGB pixmaps with straight alpha, one for each side in kIconSides. DbusMenuLabel converts UTF-16
+ * ARGB pixmaps with straight alpha, one for each side in kIconSides, and centres a wide or a tall
+ * picture between transparent margins. DbusMenuLabel converts UTF-16
  * menu text to UTF-8 with underscores doubled. HostInputGate admits only a bounded number of host
  * inputs per second of its clock.
  */
@@ -17,6 +18,20 @@
 namespace vexlo::status_notifier {
 namespace {
 
+// A picture split across its longer side: the left or upper half is opaque blue, the right or lower
+// half is half-transparent red.
+gfx::Bitmap TwoHalves(int width, int height) {
+    gfx::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool first = width > height ? x < width / 2 : y < height / 2;
+            // The first half is opaque, and the second half has alpha 128 with premultiplied colour.
+            picture.set_pixel(x, y, first ? gfx::PremultipliedPixel(255, 14, 151, 230) : gfx::PremultipliedPixel(128, 200, 0, 0));
+        }
+    }
+    return picture;
+}
+
 // The straight ARGB bytes of one pixel of a pixmap.
 std::array<uint8_t, 4> At(const IconPixmap& p, int x, int y) {
     // Each pixel takes four bytes in row-major order; for example, x 3 and y 2 in a 16-wide pixmap
@@ -27,14 +42,7 @@
 
 TEST(IconPixmaps, EverySideInNetworkOrderWithStraightAlphaAndTheProportionsKept) {
     // A wide picture: opaque blue on the left half, half-transparent red on the right.
-    gfx::Bitmap wide(64, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // The left half is opaque, and the right half has alpha 128 with premultiplied colour.
-            wide.set_pixel(x, y, x < 32 ? gfx::PremultipliedPixel(255, 14, 151, 230) : gfx::PremultipliedPixel(128, 200, 0, 0));
-        }
-    }
-    const auto pixmaps = IconPixmapsOf(wide);
+    const auto pixmaps = IconPixmapsOf(TwoHalves(64, 32));
     // There is one pixmap per entry in kIconSides, in the same order.
     ASSERT_EQ(pixmaps.size(), std::size(kIconSides));
     for (size_t i = 0; i < pixmaps.size(); ++i) {
@@ -56,6 +64,28 @@
     }
     // An empty picture yields no pixmaps at all.
     EXPECT_TRUE(IconPixmapsOf(gfx::Bitmap{}).empty());
+}
+
+TEST(IconPixmaps, ATallPictureIsCentredBetweenTransparentColumns) {
+    // A tall picture: opaque blue on the upper half, half-transparent red on the lower.
+    const auto pixmaps = IconPixmapsOf(TwoHalves(32, 64));
+    ASSERT_EQ(pixmaps.size(), std::size(kIconSides));
+    for (size_t i = 0; i < pixmaps.size(); ++i) {
+        const IconPixmap& p = pixmaps[i];
+        const int side = kIconSides[i];
+        SCOPED_TRACE(side);
+        EXPECT_EQ(p.width, side);
+        EXPECT_EQ(p.height, side);
+        ASSERT_EQ(p.argb.size(), static_cast<size_t>(side * side * 4));
+        // The columns left and right of the picture are transparent.
+        EXPECT_EQ(At(p, 0, side / 2)[0], 0);
+        EXPECT_EQ(At(p, side - 1, side / 2)[0], 0);
+        EXPECT_EQ(At(p, side / 2, side / 4), (std::array<uint8_t, 4>{255, 14, 151, 230}));
+        const auto red = At(p, side / 2, side * 3 / 4);
+        EXPECT_NEAR(red[0], 128, 1);
+        EXPECT_NEAR(red[1], 200, 2) << "colour is not premultiplied";
+        EXPECT_EQ(red[2], 0);
+    }
 }
 
 TEST(IconPixmaps, ShrinkingAveragesInsteadOfPickingPixels) {
